The transport tests check how connections are reused while requests keep coming, but not what happens once closeConnections has been called between two requests. The connector makes that call at the end of each run, so a transport normally goes on working afterwards. Please extend the existing checks to cover a transport used again after closeConnections. The next request should succeed on a new connection, which is then kept. The answer size limit, the same-origin redirect rule and the extra trusted certificates should still apply. No existing check should be loosened.

The connection test ends its loop body by comparing the shop's counters: 10 requests, and either 10 connections or 1 depending on closes. That proves reuse during an unbroken series of calls. It says nothing about closeConnections, which HttpTransport documents as ending the kept connections so that the next request opens a new one. The connector calls it at the end of each run, so a transport that goes through it and is then used again is the ordinary case, not a rare one.

The risk lies in what is rebuilt afterwards. The QtHttpTransport header says that closeConnections drops the network access manager, and that the manager is created on first use. The next send therefore works with a fresh manager. Anything configured only on the first manager would be lost without any visible sign: the body limit, the redirect rule or the extra certificates. I have not established how the implementation applies each of them, so the tests should pin down the behaviour through the shop and not assume a mechanism.

I prefer to extend the existing tests over writing one large new test. Each of them already has a client with the right options and a shop in a known state, and the question is always the same: does this property survive closeConnections? The fixture keeps its transports in a deque, so transports.back() is the transport of the client just made, and no new helper is needed. Creating a second client instead would prove nothing, because it would come with its own new transport.

In the connection test I call closeConnections after the present counter checks, then do one read of product 12 and one write of product 40. When the shop keeps connections open, the counters are 10 requests and 1 connection at the point where the loop body ends today. With the new calls they must reach 12 requests and 2 connections. If closeConnections did nothing, the connection count would stay at 1 and the check would fail. Using two requests and not one also shows that the new connection is itself kept, since a transport that stopped reusing connections would reach 3. When the shop closes every connection, the expected values are 12 and 12, which only confirms that the call does no harm there.

For the size limit, the new check has to sit before setHugeBodyBytes(1024 * 1024), because that line lowers the shop's answer to exactly the limit, which must be accepted. Before it, the oversized answer is still 2 MiB, so the same client must report TransportError::Kind::tooLarge after closeConnections and then read stock 5 again. The accepted answer of exactly 1 MiB that follows then also goes through the rebuilt transport, without any change to that check.

For redirects I repeat both directions after the authorization check. A redirect to another origin must come back as a 302 with a single further request, which takes the shop's count from 3 to 4. A redirect within the origin must still be followed, which adds two requests and gives 6. The two totals separate the failures: a transport that followed every redirect would miss the first expectation, and one that followed none would miss the second.

For TLS, the api helper creates the transport inside its own call, so a test cannot reach that transport to end its connections. I keep the existing api(trusting) check and build one more client around a transport held in a local variable. I compare connection counts relative to the value after its first successful fetch, because the connections made earlier in the test, the refused one included, probably count too. If that value is n, a second fetch must leave it at n, and a fetch after closeConnections must make it n + 1 and still return stock 5. A rebuilt manager without the generated certificate would throw a TransportError there instead.

Finally, the comment at the top of the file explains what the checks observe, so it should mention closeConnections as well. Production code needs no change, and every new expectation rests on the documented contract of closeConnections and the transport's options, or on counters that these tests already use.

@@ -4,7 +4,9 @@
  * arms a fault on the shop and makes a client call. It then checks the TransportError kind caught
  * by transportErrorOf, or the status of a WooCommerceAPIError. A later request on the same client
  * must still succeed. The shop's request and connection counters and its request log show how many
- * requests and connections the transport used, and which headers it sent.
+ * requests and connections the transport used, and which headers it sent. Some checks also call
+ * closeConnections between requests: the next request must then open a new connection, and the
+ * transport's options and redirect rule must still apply to it.
  */
 #include "woocommerce/QtHttpTransport.h"
 
@@ -49,6 +51,13 @@
         }
         EXPECT_EQ(shop->requestCount(), 10);
         EXPECT_EQ(shop->connectionCount(), closes ? 10 : 1);
+        // After closeConnections the same client opens one new connection and keeps that one: the
+        // read and the write below share it unless the shop closes it.
+        transports.back()->closeConnections();
+        EXPECT_EQ(api.fetchProduct(12).stockQuantity, 5);
+        EXPECT_EQ(api.updateProduct(40, 9).stockQuantity, 9);
+        EXPECT_EQ(shop->requestCount(), 12);
+        EXPECT_EQ(shop->connectionCount(), closes ? 12 : 2);
     }
 }
 
@@ -78,6 +87,12 @@
         // reads stock 5.
         EXPECT_EQ(api.fetchProduct(12).stockQuantity, 5);
     }
+    // The limit outlives closeConnections: the 2 MiB answer is refused again on the new connection,
+    // and the request after it goes through.
+    transports.back()->closeConnections();
+    shop->addFault({DemoShopFault::hugeBody, u"/products/12"_s, 1});
+    EXPECT_EQ(transportErrorOf([&] { api.fetchProduct(12); }).kind(), TransportError::Kind::tooLarge);
+    EXPECT_EQ(api.fetchProduct(12).stockQuantity, 5);
     // An answer of exactly the limit is still read.
     shop->setHugeBodyBytes(1024 * 1024);
     shop->addFault({DemoShopFault::hugeBody, u"/products"_s, 1});
@@ -122,6 +137,18 @@
     });
     ASSERT_NE(moved, log.cend());
     EXPECT_EQ(moved->authorization, u"Basic Y2tfZGVtbzpjc19kZW1v"_s);
+    // The same rule holds after closeConnections. The shop has counted 3 requests so far; the
+    // redirect away adds 1, the redirect within the origin adds 2.
+    transports.back()->closeConnections();
+    shop->addFault({DemoShopFault::redirectAway, u"/products/12"_s, 1});
+    EXPECT_EQ(
+        test::errorOf<WooCommerceAPIError>([&] { api.fetchProduct(12); }, WooCommerceAPIError::invalidURL())
+            .statusCode(),
+        302);
+    EXPECT_EQ(shop->requestCount(), 4);
+    shop->addFault({DemoShopFault::redirectHere, u"/products/13"_s, 1});
+    EXPECT_EQ(api.fetchProduct(13).stockQuantity, 0);
+    EXPECT_EQ(shop->requestCount(), 6);
 }
 
 TEST(TlsShopTest, RefusesAnUntrustedCertificateAndAcceptsATrustedOne) {
@@ -163,6 +190,17 @@
     // Adding the generated certificate to the trusted ones lets the same call succeed.
     trusting.extraTrustedCertificates = QSslCertificate::fromData(certificate.readAll());
     EXPECT_EQ(api(trusting).fetchProduct(12).stockQuantity, 5);
+    // The certificate is still trusted on the connection opened after closeConnections. This
+    // transport is held here so that the test can end its connections.
+    const auto kept = std::make_shared<QtHttpTransport>(trusting);
+    const WooCommerceAPIClient trusted(shop.url(), u"ck_demo"_s, u"cs_demo"_s, kept);
+    EXPECT_EQ(trusted.fetchProduct(12).stockQuantity, 5);
+    const auto connections = shop.connectionCount();
+    EXPECT_EQ(trusted.fetchProduct(12).stockQuantity, 5);
+    EXPECT_EQ(shop.connectionCount(), connections);
+    kept->closeConnections();
+    EXPECT_EQ(trusted.fetchProduct(12).stockQuantity, 5);
+    EXPECT_EQ(shop.connectionCount(), connections + 1);
 }
 
 } // namespace
